The sheet for trying a script forgets what the user typed. Each time it opens, the input field is empty, and typing a second input over the first loses the first. Trying a script means going back to the same few inputs after every correction, so they get retyped or pasted again and again.

Let the user pick an input from earlier runs on this sheet, newest first and without repeats, limited to the latest ten. Picking one should put it in the input field without starting a run, and Undo should restore what was there. Empty inputs need not be offered. The sheet should still open with an empty input.

At present `m_input` is the one place where a test input exists. `begin()` clears it together with the result whenever the sheet is shown, and `runScriptButtonTapped()` reads it with `toPlainText()` straight into the call to `m_runner.run()`. Once the field is cleared or typed over, nothing here can offer the text again.

That fits badly with how a sheet like this is used. Someone edits a script, opens the sheet, tries one or two awkward inputs, closes it, corrects the script and opens it again. The inputs worth trying the second time are nearly always those of the first. They can also span several lines, which makes retyping them slow and easy to get slightly wrong.

The smallest answer would be to leave out the `clear()` in `begin()`. However, the header promises that `begin()` shows an empty input, and a test may well rely on that. It would also preserve just the text last in the field, so going back and forth between two inputs would remain tedious. I therefore keep the clearing and put the earlier inputs in a menu beside the field's label.

The menu needs somewhere to keep its texts, and I want to leave the class declaration alone. The actions of a `QMenu` can do this themselves: each action carries the full input as its data and a short form as its text. The button is found by its object name when a run starts, and it owns the menu. A separate list would have to be kept in step with the actions for no gain. The texts last as long as the sheet does, which is probably as long as the pane that creates it. They are not written to disk, which seems right for scratch text.

I record the input in `runScriptButtonTapped()` just before the runner gets it. The header says that a run which can't start, for example because the input holds NUL, ends at once with `finished()` and a message. Such an input is still worth keeping, because it is the one the user wants to correct and try again. Recording first makes the outcome irrelevant. I also read the field once into a local, so the text that is remembered and the text that is run are the same.

Take a user who runs with `alpha`, types `beta` over it, runs again, closes the sheet and reopens it. With the present code the field is empty and neither text is on offer. With the new code the field is just as empty, but the menu holds `beta` and then `alpha`. If the user picks `alpha` and runs it, the order becomes `alpha`, `beta`, still with two entries, because an action whose data equals the input is deleted before the new one goes in at the front.

The comparison uses the whole input and not the text in the menu. Two long inputs can look the same once shortened, and inputs that differ in a line break look the same once their white space is collapsed. Both must stay separate, since the script may treat them differently. The limit is ten, and the action at the end of the menu, which is the oldest, is deleted when an eleventh arrives. An empty input is skipped, because the sheet opens with one anyway.

The menu text needs some care. An input such as `a & b` followed by a line break and `c` would be a poor action text as it stands: Qt takes a single ampersand as the mark of a mnemonic, and a line break doesn't belong in a menu entry. `simplified()` turns the white space into single spaces, and the ampersand is doubled, so the action text is `a && b c`, which is drawn as `a & b c`. The doubling comes after the eliding, so that the width is measured on what is really drawn and a pair of ampersands can't be cut in half. An input made of spaces alone would give a blank entry, so it gets a descriptive text instead.

Picking an entry could call `setPlainText()`, but that discards the field's undo history, and a half-typed input would be gone after a wrong click. Selecting everything and calling `insertPlainText()` replaces the text as one undoable step. The handler then gives the field the focus, so that the user can adjust the text directly. It doesn't start a run, because picking an input is often the first step towards changing it. Picking one during a run is harmless as well, since the runner was handed its own string when the run began.

For the button I choose `QToolButton` over `QPushButton`. In a `QDialog`, push buttons are auto-default, and the dialog makes one of them the default when it is shown. A new push button above the input field could therefore take that role and change what Enter does. A tool button takes no part in this. With `InstantPopup` a single click opens the menu. The button is disabled until there is something to choose, which avoids an empty popup.

The rest of the run logic needs no change. `showRunning(true)` still comes before `run()`, and the check of `isRunning()` still follows it. Recording an input touches neither the result nor the Run and Stop buttons, so a `finished()` that arrives before `run()` returns is handled as it is today.

The tests already reach the sheet through the pane's `testSheet()`, so new cases can find the tool button by its object name and look at its menu. They should pin down that the button starts disabled and stays so after a run with an empty input. They should also check the order after running two inputs and repeating the first, the limit of ten, and that `begin()` empties the field but leaves the menu alone. A last case should trigger an entry whose text was shortened or spans two lines, compare the field with the full original, and then check that `undo()` restores the previous text.

@@ -2,19 +2,64 @@
  * Lets the user run a script on a typed input and read what it printed. The buttons call the
  * runner without waiting for the script, and the runner's finished signal fills in the result and
  * switches Run and Stop back. Source and type come from two functions called at each run, so
- * whatever these use must stay alive as long as runs can be started here.
+ * whatever these use must stay alive as long as runs can be started here. The latest inputs that
+ * runs were given stay on offer in a menu, whose actions hold them, until the sheet is destroyed.
  */
 #include "preferences/scripts/ScriptTestSheet.h"
 
 #include "foundation/controls/WindowCloseKeys.h"
 #include "preferences/scripts/ScriptRunner.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier inputs the menu offers, and how wide the text of one may get, in pixels.
+constexpr int kEarlierInputs = 10;
+constexpr int kEarlierInputWidth = 300;
+
+// One line that stands for the input in the menu.
+QString menuText(const QString& input, const QFontMetrics& metrics)
+{
+    QString text = input.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(white space only)");
+    text = metrics.elidedText(text, Qt::ElideRight, kEarlierInputWidth);
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so that no pair is cut.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the input at the top of the button's menu. One that is there already moves up, and the
+// oldest goes when there are too many.
+void rememberInput(QToolButton* button, const QString& input)
+{
+    if (input.isEmpty())
+        return;
+    QMenu* menu = button->menu();
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        // The whole inputs are compared: different ones can have the same menu text.
+        if (action->data().toString() == input)
+            delete action;
+    }
+    auto* newest = new QAction(menuText(input, menu->fontMetrics()), menu);
+    newest->setData(input);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kEarlierInputs)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 ScriptTestSheet::ScriptTestSheet(ScriptRunner& runner, std::function<QString()> source,
                                  std::function<QString()> type, QWidget* parent)
@@ -32,8 +77,18 @@
     m_script->setReadOnly(true);
     m_script->setFont(fixed);
     column->addWidget(m_script, 2);
-    column->addWidget(
-        new QLabel(QStringLiteral("Input (the script's first argument: sys.argv[1], $1):")));
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(
+        new QLabel(QStringLiteral("Input (the script's first argument: sys.argv[1], $1):")), 1);
+    // A tool button, since a push button here could become the dialog's default button.
+    auto* earlier = new QToolButton;
+    earlier->setObjectName(QStringLiteral("earlierInputsButton"));
+    earlier->setText(QStringLiteral("Earlier Inputs"));
+    earlier->setMenu(new QMenu(earlier));
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setEnabled(false);
+    inputRow->addWidget(earlier);
+    column->addLayout(inputRow);
     m_input = new QPlainTextEdit;
     m_input->setObjectName(QStringLiteral("scriptInput"));
     m_input->setMaximumHeight(70);
@@ -62,6 +117,13 @@
     connect(m_run, &QPushButton::clicked, this, &ScriptTestSheet::runScriptButtonTapped);
     connect(m_stop, &QPushButton::clicked, this, &ScriptTestSheet::stopButtonTapped);
     connect(m_close, &QPushButton::clicked, this, &ScriptTestSheet::closeButtonTapped);
+    connect(earlier->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        // Inserted over the selection, as setPlainText() would discard the undo history and with
+        // it the text that was in the field.
+        m_input->selectAll();
+        m_input->insertPlainText(action->data().toString());
+        m_input->setFocus();
+    });
     connect(&m_runner, &ScriptRunner::finished, this, [this](const QString& shown) {
         m_result->setPlainText(shown);
         showRunning(false);
@@ -74,6 +136,7 @@
 {
     m_script->setPlainText(source);
     m_result->clear();
+    // Only the field is emptied; the inputs of earlier runs stay in their menu.
     m_input->clear();
     // open() returns at once; the sheet then blocks its parent window without an event loop of its
     // own.
@@ -89,7 +152,10 @@
     // character; set afterwards, it would undo the handler's switch back. The result is cleared
     // beforehand for the same reason: the message would be wiped.
     showRunning(true);
-    m_runner.run(m_source(), m_type(), m_input->toPlainText());
+    const QString input = m_input->toPlainText();
+    // Remembered whatever comes of the run: an input that fails is one to correct and try again.
+    rememberInput(findChild<QToolButton*>(QStringLiteral("earlierInputsButton")), input);
+    m_runner.run(m_source(), m_type(), input);
     // Covers a run that is already over, or never began, when run() returns.
     if (!m_runner.isRunning())
         showRunning(false);
